The HTTPS test server always runs `openssl` and `python3` under exactly those names and gives them fixed time limits. Tests that need it therefore cannot run where the tools have other names or locations, or where the machine is very slow.

Let `QUARN_TEST_OPENSSL` and `QUARN_TEST_PYTHON` choose the programs by name or path, and let `QUARN_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the time limits. With none set, the same programs and limits apply as today. When a program cannot be started or runs out of time, the error should give its name and the reason.

Both external programs are fixed in the code today. `start()` sets `openssl` to the literal `openssl` and passes the literal `python3` to `m_server.setProgram`. Each name is resolved through the search path, so a machine where the interpreter is only called `python`, or where the suitable openssl sits outside the path, cannot bring the server up without changes to its environment. The update check, web window and updater tests all assert that `start()` succeeds, so they fail there for a reason unrelated to what they test.

The time limits have the same rigidity. `run` waits 30000 ms for a program to finish, `start()` waits 15000 ms for the server's first output, and the destructor waits 5000 ms after `kill()`. These values are sensible on an ordinary machine, but generating an RSA key or starting an interpreter under emulation or heavy instrumentation can probably take longer. Raising the constants for everybody would make real failures slower to show up, so the limits should change only where somebody asks for it.

I want the choice to come from the environment. A setter or an extra parameter to `start()` would have to be declared in the class and then used by each test, although the right value depends on the machine and not on the test. Environment variables reach every test that uses this class, and existing calls stay as they are. The names share the `QUARN_` prefix already used by `QUARN_SOURCE_DIR`, and the comment at the top of the file is the natural place to document them.

For the limits I prefer one factor to three separate durations. The three waits cover different work, and a slow machine is slow at all of it, so a single multiplier keeps their proportions. With `QUARN_TEST_TIMEOUT_FACTOR=3` the waits become 90000, 45000 and 15000 ms. Without the variable, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the waits remain 30000, 15000 and 5000 ms.

The bounds also settle the bad values. Text such as `abc` or `2.5` is not a whole number, so it reads as 0 and counts as 1, and a negative number is raised to 1 as well. That matters because a negative wait means no limit at all in `QProcess`, which is not something a typing mistake should switch on. A value of 500 is lowered to 100, so the longest possible wait is 3000000 ms, which fits easily in an `int`.

Relative paths need care. `run` calls `setWorkingDirectory(cwd)` before `p.start(program, args)`, and a relative program path combined with a different working directory is resolved differently from platform to platform. On Unix, `tools/openssl` would be looked up below `cwd`, which is probably the temporary folder that `start()` works in. I therefore turn any value containing a separator into an absolute path first, based on the current directory of the test process. If that directory is `/work/build`, `tools/openssl` becomes `/work/build/tools/openssl`. A bare name such as `python` must stay untouched so that the search path still applies, and an empty variable counts as unset.

Each value is one program, not a command line. A path containing spaces then works without quoting, because `QProcess` receives the program and its arguments separately. Splitting the value at spaces would allow extra arguments, but it would bring quoting rules into a setting that only has to select an executable.

Being able to choose a program also means being able to mistype one, and the present messages are poor at that. If `openssl` cannot be started, `run` reports `openssl: ` followed by the program's standard error, which is empty because nothing ran. A timeout may look just the same, so nobody would learn that the factor is the remedy. I want the `QProcess` error string included whenever `error()` is something other than `UnknownError`. An ordinary non-zero exit leaves `UnknownError` in place, so its text remains the program name, a colon and the standard error output.

The server start has the same gap, and its message does not even name the interpreter. Sharing one description between both failure paths solves this: the message still begins with `the test server did not start: ` and then continues with the program name, any `QProcess` reason and the standard error output. The visible difference for an ordinary script failure is the added `python3: `. The tests stream this text into their assertion messages, so a longer text should not disturb them.

A test should first pin down that `start()` succeeds with the three variables unset. Then it can set `QUARN_TEST_OPENSSL` to a path that does not exist and expect `start()` to return false with an error that contains that path and more than the bare colon after it. Doing the same with `QUARN_TEST_PYTHON` covers the other failure path. Such a test has to restore the variables afterwards, since they apply to the whole process. Any time limit that the test runner itself imposes is separate from the factor and still has to be checked on slow machines.

@@ -3,23 +3,59 @@
  * authority and a server certificate signed by it with the openssl program, starts the script and
  * reads the port from its first output line. url() is useful only after start() has returned true;
  * files to serve go below root(), which start() creates.
+ *
+ * Environment variables for machines where the defaults do not fit:
+ *   QUARN_TEST_OPENSSL         the openssl program to run, by name or by path
+ *   QUARN_TEST_PYTHON          the Python 3 interpreter to run, by name or by path
+ *   QUARN_TEST_TIMEOUT_FACTOR  whole number from 1 to 100 that multiplies the time limits below
+ * A relative path counts from the current directory of the test process.
  */
 #include "TestHttpsServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The program named by an environment variable, or the standard one when it is unset or empty.
+QString tool(const char *variable, const QString &standard)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return standard;
+    // A path is made absolute because run() starts programs in another working directory. A bare
+    // name is left alone, so that it is looked up in the search path.
+    return value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// A time limit in milliseconds, multiplied by the factor from the environment.
+int scaled(int msecs)
+{
+    // An unset variable and text that is not a number give 0, which counts as 1.
+    return msecs * qBound(1, qEnvironmentVariableIntValue("QUARN_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+// Names the program and says why it failed: the reason QProcess has, if any, then the program's
+// own error output.
+QString failure(QProcess &p)
+{
+    QString text = p.program() + QStringLiteral(": ");
+    // A program that ran and returned an error code leaves UnknownError here.
+    if (p.error() != QProcess::UnknownError)
+        text += p.errorString() + QLatin1Char('\n');
+    return text + QString::fromLocal8Bit(p.readAllStandardError());
+}
 
 bool run(const QString &program, const QStringList &args, const QString &cwd, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, args);
-    // waitForFinished is also false when the program could not be started or ran longer than 30
-    // seconds.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // waitForFinished is also false when the program could not be started or ran longer than the
+    // limit, 30 seconds unless the environment raises it.
+    if (!p.waitForFinished(scaled(30000)) || p.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+            *error = failure(p);
         return false;
     }
     return true;
@@ -35,7 +71,7 @@
     // removed.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(scaled(5000));
     }
 }
 
@@ -57,7 +93,7 @@
     const QString d = m_dir.path();
     QDir().mkpath(root());
     // The block closes ext.cnf, and so writes it out, before openssl reads it.
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = tool("QUARN_TEST_OPENSSL", QStringLiteral("openssl"));
     {
         QFile f(d + QStringLiteral("/ext.cnf"));
         f.open(QIODevice::WriteOnly);
@@ -80,15 +116,14 @@
         return false;
     m_ca = QSslCertificate::fromPath(d + QStringLiteral("/ca.pem"));
 
-    m_server.setProgram(QStringLiteral("python3"));
+    m_server.setProgram(tool("QUARN_TEST_PYTHON", QStringLiteral("python3")));
     m_server.setArguments({ QStringLiteral(QUARN_SOURCE_DIR "/tests/support/https_test_server.py"), root(),
         d + QStringLiteral("/server.pem"), d + QStringLiteral("/server.key") });
     m_server.start();
     // The script's first output doubles as the sign that it is up.
-    if (!m_server.waitForReadyRead(15000)) {
+    if (!m_server.waitForReadyRead(scaled(15000))) {
         if (error)
-            *error = QStringLiteral("the test server did not start: ")
-                + QString::fromLocal8Bit(m_server.readAllStandardError());
+            *error = QStringLiteral("the test server did not start: ") + failure(m_server);
         return false;
     }
     // Text that is not a number gives 0, which makes start() return false.
